StartPathAndBinaryCheck covers app updates only halfway. For the rows with an older stored build number or version name, it never looks at the version name left in the defaults, and it reads the file on disk only for a first launch. An engine that kept the old version name would treat the binary as new on every launch and drop each deployed snapshot, yet the test would pass. Please pin down both stored versions after startPath, in memory and on disk, cover an update that changes both values, and show that a snapshot stored after the reset is used on the next launch.

The test runs startPath over a table of stored defaults and compares three things afterwards: the returned folder, the value under kLastBinaryVersionCode and the value under kServerBasePath. The value under kLastBinaryVersionName goes into the defaults through storedName, but the general checks never read it back. The only place that looks at it is the block that reopens defaults.json, and that block is guarded by c.codeAfter && !c.storedCode. A row that stores any build number at all therefore skips it.

That guard holds for a first launch and excludes both update rows. "new build number" stores "6" and "new version name" stores "7", so storedCode is set in each of them. These are exactly the rows where the engine has to overwrite something old, and there the test says nothing about the version name or about the file on disk.

The "new version name" row shows the gap most clearly. It stores "7" and "1.1" while the bundle has "7" and "1.2". Under the present checks the result has to be the web folder, the code has to be "7" and the base path has to be "". An engine that cleared the snapshot but left "1.1" in place would satisfy all of that, because the code was already "7" before startPath ran. With the version name checked, the same row expects "1.2" and that engine fails.

The consequence matters more than the stale string itself. If the old version name survives, the next launch compares "1.1" with "1.2" again, counts the binary as new again and clears the base path again. Every snapshot the page persists after such an update would then be lost at the following launch. The header of the engine says that a new binary stores its versions and clears "serverBasePath", so the expectation rests on documented behaviour and does not invent a rule.

I give each row its expected version name next to its expected code, instead of deriving it inside the loop. The table already states the code and base path after the call, and a third value in the same form keeps each row readable by itself. Deriving it would need a condition on disableDeploy and on the stored values, which would repeat the logic under test. The cost is that each row gains a value, but most of them simply say "1.2".

The exception is "deploy disabled skips the check". Nothing is stored there, and the check for a new binary does not run, so the code and the version name both stay absent and "snap" stays as the base path. The other row with deploy disabled starts with "7" and "1.2" and keeps them. The comment above the table speaks of "neither key" being touched when deploy is disabled, which no longer fits once three keys are compared, so its wording has to follow. The same applies to the comment that counts two "after" fields.

I also want a row where both values differ, with "6" and "1.1" stored. An ordinary release probably raises the build number and the version name together, and the present rows only change one at a time. The expected result is the web folder, "7", "1.2" and a cleared base path. It follows from the rule that one differing value is already enough.

For the disk check, the guard should ask whether startPath is expected to change either version: c.codeAfter differs from c.storedCode, or c.nameAfter differs from c.storedName. That is true for the first launch and for the three update rows, and false for the rest, including the row where both versions stay absent. The first launch therefore keeps its present check that "1.2" is on disk and gains the code beside it. I do not extend the disk check to rows where the engine stores nothing, since it would then only show when UserDefaults writes the values the test itself set.

The reopened UserDefaults can also stand for the next launch, which lets me test the consequence directly. After its two versions are compared, I set the base path to "later" and call startPath once more with the same bundle. The expected folder is "later" below the snapshots folder, and the stored value has to remain "later". If either version on disk were stale, this call would return the web folder instead. It passes false for disableDeploy, because none of the rows that reach this block disables deploy.

A separate test for the second launch would work too, but it would need the same Info.plist, the same bundle and the same stored versions again. Inside the loop, each kind of update gets the check without that repetition. The file is removed at the start of each iteration, as the rows "deploy disabled skips the check" and "nothing stored" rely on already, so the "later" value cannot leak into the next case.

@@ -194,32 +194,34 @@
 // --- Deployed snapshots ------------------------------------------------------------------
 
 TEST(VantricDeploy, StartPathAndBinaryCheck) {
-  // The two "after" fields describe the stored defaults once startPath has run. An empty optional
+  // The three "after" fields describe the stored defaults once startPath has run. An empty optional
   // means the key is absent, while "" means it is present but cleared.
   struct Case {
     std::string name;
     bool disableDeploy;
     std::optional<std::string> storedCode, storedName, storedBase;
     std::string expected;  // "www" or the snapshot's name
-    std::optional<std::string> codeAfter, baseAfter;
+    std::optional<std::string> codeAfter, nameAfter, baseAfter;
   };
   // The bundle used below has build 7 and version 1.2. With 6 and 1.2 stored, or 7 and 1.1, one
   // differing value is enough to count as a new binary: "snap" is cleared and the web folder is
-  // used. With deploy disabled neither key is touched, so a stored "snap" survives for a launch
+  // used. With deploy disabled no key is touched, so a stored "snap" survives for a launch
   // that allows it again. The value "/a/.." ends in "..", which counts as no snapshot.
   const std::vector<Case> cases = {
-      {"first launch", false, std::nullopt, std::nullopt, "snap", "www", "7", ""},
-      {"same binary", false, "7", "1.2", "snap", "snap", "7", "snap"},
-      {"new build number", false, "6", "1.2", "snap", "www", "7", ""},
-      {"new version name", false, "7", "1.1", "snap", "www", "7", ""},
-      {"deploy disabled ignores a stored snapshot", true, "7", "1.2", "snap", "www", "7", "snap"},
-      {"deploy disabled skips the check", true, std::nullopt, std::nullopt, "snap", "www", std::nullopt, "snap"},
-      {"a full path names its last folder", false, "7", "1.2", "/somewhere/else/snap2/", "snap2", "7",
+      {"first launch", false, std::nullopt, std::nullopt, "snap", "www", "7", "1.2", ""},
+      {"same binary", false, "7", "1.2", "snap", "snap", "7", "1.2", "snap"},
+      {"new build number", false, "6", "1.2", "snap", "www", "7", "1.2", ""},
+      {"new version name", false, "7", "1.1", "snap", "www", "7", "1.2", ""},
+      {"new build number and version name", false, "6", "1.1", "snap", "www", "7", "1.2", ""},
+      {"deploy disabled ignores a stored snapshot", true, "7", "1.2", "snap", "www", "7", "1.2", "snap"},
+      {"deploy disabled skips the check", true, std::nullopt, std::nullopt, "snap", "www", std::nullopt, std::nullopt,
+       "snap"},
+      {"a full path names its last folder", false, "7", "1.2", "/somewhere/else/snap2/", "snap2", "7", "1.2",
        "/somewhere/else/snap2/"},
-      {"nothing stored", false, "7", "1.2", std::nullopt, "www", "7", std::nullopt},
-      {"empty", false, "7", "1.2", "", "www", "7", ""},
-      {"dot", false, "7", "1.2", ".", "www", "7", "."},
-      {"dot dot", false, "7", "1.2", "/a/..", "www", "7", "/a/.."},
+      {"nothing stored", false, "7", "1.2", std::nullopt, "www", "7", "1.2", std::nullopt},
+      {"empty", false, "7", "1.2", "", "www", "7", "1.2", ""},
+      {"dot", false, "7", "1.2", ".", "www", "7", "1.2", "."},
+      {"dot dot", false, "7", "1.2", "/a/..", "www", "7", "1.2", "/a/.."},
   };
   testing::TempDir dir;
   // This Info.plist is where the bundle's 7 and 1.2 come from, so it has to be written before the
@@ -243,12 +245,22 @@
     // name and can't move the base folder elsewhere.
     EXPECT_EQ(start, c.expected == "www" ? dir / "app" / "www" : dir / "snapshots" / c.expected);
     EXPECT_EQ(defaults.string(HLVWKWebViewEngine::kLastBinaryVersionCode), c.codeAfter);
+    EXPECT_EQ(defaults.string(HLVWKWebViewEngine::kLastBinaryVersionName), c.nameAfter);
     EXPECT_EQ(defaults.string(HLVWKWebViewEngine::kServerBasePath), c.baseAfter);
-    // What a new binary stores is on disk, not only in memory.
-    if (c.codeAfter && !c.storedCode) {
+    // What a new binary stores is on disk, not only in memory. The binary was new where either
+    // stored version is expected to change.
+    if (c.codeAfter != c.storedCode || c.nameAfter != c.storedName) {
       // A second UserDefaults on the same file sees what was written to disk, not the first
-      // object's memory.
-      EXPECT_EQ(UserDefaults(dir / "defaults.json").string(HLVWKWebViewEngine::kLastBinaryVersionName), "1.2");
+      // object's memory, as the next launch does.
+      UserDefaults next(dir / "defaults.json");
+      EXPECT_EQ(next.string(HLVWKWebViewEngine::kLastBinaryVersionCode), c.codeAfter);
+      EXPECT_EQ(next.string(HLVWKWebViewEngine::kLastBinaryVersionName), c.nameAfter);
+      // The reset happens once: a snapshot stored after it is used on the next launch. A version
+      // left at its old value would make the binary count as new again and clear "later".
+      next.set(HLVWKWebViewEngine::kServerBasePath, "later");
+      EXPECT_EQ(HLVWKWebViewEngine::startPath(false, bundle, next, dir / "app" / "www", dir / "snapshots"),
+                dir / "snapshots" / "later");
+      EXPECT_EQ(next.string(HLVWKWebViewEngine::kServerBasePath), "later");
     }
   }
 }
